The IMystic caption is never shown whole. Its picture is 78 pixels wide and is drawn unscaled, but its control is only 73 pixels wide, so the last 5 pixels are cut off at the right edge. A player who picks that table style sees a clipped caption. A caption's control should always be large enough to show its whole picture, so IMystic's control has to become 78 pixels wide. IDefault and IHoled already fit and should keep their present sizes. The captions should still start hidden at (0, 0), and their pictures should still be drawn unscaled.

The three captions are built by the caption helper, which takes a control geometry and a separate natural size for the picture. It passes the geometry unchanged to makePicture, and then hands the natural size to setNaturalSize. As the comment above the helper says, the picture is drawn unscaled from the top-left corner and cut at the control's right edge. The control's width therefore decides how much of the picture can be seen, but nothing compares that width with the natural width.

For IMystic the two sizes disagree. The constructor passes QRect(0, 0, 73, 24) with a natural size of QSize(78, 24), so columns 73 to 77 of the picture fall outside the control. The comment inside the helper even records the loss of the last 5 pixels. That explains the effect, but it does not make it desirable, because a caption exists to be read and this one has its end missing.

The smallest remedy would be to write 78 instead of 73 in the one constructor call. It would cure IMystic, but the helper would still accept a control that is too small, and the next change to a caption picture could bring the same clipping back. Removing the natural size is no better: the picture would then probably be scaled to the control, which squeezes the lettering instead of showing it at its own size. I prefer to put the rule in the helper, since it already receives both sizes.

The rule is that the size given for the control is a least size, and the control grows to the natural size wherever the picture needs more room. QSize::expandedTo does exactly this, because it takes the larger width and the larger height independently. For IMystic, 73 by 24 expanded to 78 by 24 gives 78 by 24, so the control is as wide as the picture and all 78 columns fit. For IDefault, 97 by 35 expanded to 78 by 24 stays 97 by 35. IHoled likewise stays 73 by 29, because its picture is 68 by 24. IMystic is thus the only caption whose control changes size.

The rule covers the height as well as the width. None of the three captions needs that today: their pictures are all 24 pixels high, and the controls are 35, 29 and 24 pixels high. Still, a picture that is too tall for its control would presumably be clipped in the same way, and expandedTo handles both directions in one call.

All three calls pass a rectangle that starts at (0, 0), and the first table drawing sets the real position later. Once the helper works out the final size, a full QRect from the caller would suggest that its width is final, which is no longer true. I therefore let the helper take a QSize and build the rectangle at (0, 0) itself. The starting position stays the same, and so does the hide call at the end of the helper. The comments need to change too: the one that describes the lost 5 pixels becomes false, and the constructor should say which of the two sizes is which.

One thing outside these lines still has to be checked, namely how the first table drawing places the captions. If it only moves them, the wider IMystic control takes effect directly. If it sets a full geometry with a width of 73, the clipping would return there. If it centres a caption by the control's width, IMystic would shift by two or three pixels. I also want to confirm that the extra 5 pixels on the right do not cover a neighbouring control that has to receive clicks.

A test should build the stage and check that IMystic is 78 by 24, while IDefault stays 97 by 35 and IHoled stays 73 by 29. It should also check that all three are still hidden and positioned at (0, 0) after construction. An existing check that expects a width of 73 for IMystic would be asserting the clipping itself, so it is worth looking for one beforehand.

@@ -1,8 +1,8 @@
 /*
  * Builds the 800 by 600 stage, with the board, buttons, captions and option panels all under one
- * area widget. The constructor sets the starting layout. Later, slidePositions and placeSlides
- * carry the sliding controls' coordinates out of the widgets and back, so a step can be worked out
- * on plain numbers.
+ * area widget. The constructor sets the starting layout, in which every caption's control is large
+ * enough for its whole picture. Later, slidePositions and placeSlides carry the sliding controls'
+ * coordinates out of the widgets and back, so a step can be worked out on plain numbers.
  */
 #include "shell/main_stage.h"
 
@@ -28,13 +28,17 @@
     return makePicture(name, art, geometry, Picture::Kind::Button, parent);
 }
 
-// The captions are drawn unscaled from their top-left corner and cut at the
-// control's right edge; the first table drawing places and shows them.
-Picture* caption(const char* name, const char* art, QRect geometry, QSize natural,
-                 QWidget* parent) {
+// The captions are drawn unscaled from their top-left corner, and anything past
+// the control's right edge is lost. So the control is never smaller than the
+// picture's natural size: it has the size least where the picture fits into
+// that, and grows where it does not. IMystic's least width is 73, but its
+// picture is 78 pixels wide, so its control is 78 wide as well.
+//
+// They all start hidden in the area's top-left corner; the first table drawing
+// places and shows them.
+Picture* caption(const char* name, const char* art, QSize least, QSize natural, QWidget* parent) {
+    const QRect geometry(QPoint(0, 0), least.expandedTo(natural));
     Picture* picture = makePicture(name, art, geometry, Picture::Kind::Plain, parent);
-    // The natural size may exceed the control: IMystic's 78 pixels meet a width of 73, so the last
-    // 5 are cut off.
     picture->setNaturalSize(natural);
     picture->hide();
     return picture;
@@ -59,9 +63,10 @@
       Ioptions(button("Ioptions", "options", QRect(645, 88, 85, 43), area)),
       IHelp(button("IHelp", "help", QRect(645, 450, 84, 43), area)),
       Image3(makePicture("Image3", "logo", QRect(607, 520, 185, 73), Picture::Kind::Plain, area)),
-      IDefault(caption("IDefault", "caption_default", QRect(0, 0, 97, 35), QSize(78, 24), area)),
-      IHoled(caption("IHoled", "caption_holed", QRect(0, 0, 73, 29), QSize(68, 24), area)),
-      IMystic(caption("IMystic", "caption_mystic", QRect(0, 0, 73, 24), QSize(78, 24), area)),
+      // For each caption, the least size of its control and then the natural size of its picture.
+      IDefault(caption("IDefault", "caption_default", QSize(97, 35), QSize(78, 24), area)),
+      IHoled(caption("IHoled", "caption_holed", QSize(73, 29), QSize(68, 24), area)),
+      IMystic(caption("IMystic", "caption_mystic", QSize(73, 24), QSize(78, 24), area)),
       status(area),
       options(area),
       more(area),
